The tests for the tile and blend actions stop at the menu commands, Abort and the tiling bar's Cancel. Nothing checks a blend started by name, the frame drawn in the background, or the stop of all work at quitting. The tile sheet is refused only after a cut that never ends, not during a real one. A regression in any of these would pass unnoticed, and the user would see a wrong frame, a late picture or a stuck sheet. Please cover these behaviours, including a framed blend in the main window, and keep the existing checks.

The table in the blend test calls each command through a member function pointer. For an accepted case it checks the number of photos taken, the size of the picture and the progress bar's final value, and then it ends the progress sheet. That covers the way a menu reaches the commands. `TileAndBlendActions` also declares `stitchNamed`, which takes a command as a string and answers false for a string it does not know, and the table never goes through it. If two names were swapped there, the table would still pass.

The cheapest way to cover the names is the table itself, because it already holds the expected file count and picture size of each arrangement. I add a last column, `stitchName`, and run each accepted case a second time by name after the first run has ended its sheet. A separate test with its own sizes would repeat the margin arithmetic and could drift away from it.

Take the "left to right" row, with three photos of 40 by 30 and a blending margin of 10. Today it yields one picture check: the picture is 3 * 40 - 2 * 10 wide, so 100 by 30. With the new column the same row then starts `left-to-right` by name, expects three files again and expects another picture of 100 by 30. If the name led to the bottom-to-top arrangement, the picture would be 40 by 70 and the row would fail. The square row tells its arrangement apart in the same way, since 16 photos make a picture of 130 by 90.

The two refused rows carry `nullptr` in the new column, and the loop leaves them with `continue` before the name is read. I do this on purpose. The declaration says that another name gives false, but it does not say what a known name returns when its photos are refused, so I do not want a test to settle that by accident. After the loop I ask for a name that is no command, "diagonal", while the 20 photos of the last row are still listed. The answer must be false, with no sheet on screen and no job running, so enough photos are there and only the name can be the reason.

The second gap is the frame. The main window test calls `insetForBlender`, which returns the framed picture directly, and checks the margin, the colour and one corner pixel. The program's own route for a finished blend is probably `frameForBlender`, which draws on a background thread and hands the picture to a callback. Its contract has more parts than the direct call: what is read at the time of the call, when the callback comes, and when it must not come at all.

I check the ordinary contract on a plain picture of 90 by 40. With `MatchingMarginWidth` at 0 there is no frame to draw, so the callback must have run by the time the call returns, with the picture unchanged. With a margin of 4 and dark green, the margin and the colour must be remembered immediately, while the list of delivered pictures is still empty. That emptiness is safe to expect, because a background result reaches the window's thread through the event loop, and the test has not returned to it yet.

The timing of the colour deserves its own check. Right after the call I set the background colour to red, while the frame may still be in work. The corner pixel must nevertheless be dark green, because the colour is taken at the call and not when the thread gets round to drawing. Then I set dark green again and compare the whole picture with the one from `insetForBlender`. Comparing the two routes is better than spelling out the geometry here, since the comment in the main window test leaves the frame's rule to the blend frame's test.

The dropped frame is the case that users would notice most. If a callback survived an Abort, a picture would turn up after the user had given it up; if it survived a new blend, the old picture would turn up in the middle of the new one. I count callbacks and expect zero in both situations. For the new blend I start a frame, start `stitchLeftToRight`, and wait for that blend to finish, which gives the old frame ample time to arrive if it were still wanted.

For the Abort I start another frame and call `abort()` on the sheet, which is the button's action without a simulated click. Nothing runs the event loop between the two calls, so the frame cannot be delivered before the Abort, however fast the drawing is. A small picture is therefore enough, and the test does not depend on the machine's speed. After that the sheet must be hidden, and a wait of 200 ms must bring no callback.

Quitting has its own entry, `cancelAllWork`, and I give the blend and the cut a test each. One test for both would be shorter, but it would ask the object to work again after it was told to quit, and I see no promise of that. The blend test uses the same load as the Abort test, 12 photos of 1600 by 1200, and waits until the bar has moved before it stops. After the job has ended, `blendFinished` must not have been emitted.

The cut test lists one photo, waits 100 ms before each tile and uses the sheet's 2 x 2. When the first tile has arrived the list holds 2 entries, and a whole cut would bring it to 5. After `cancelAllWork` the cut must end and the count must stay below 5. I do not fix an exact number, because the tile being cut at that moment may or may not still join the list. I also assert nothing about the sheet or the tiling bar here, since what they show while the program quits is not promised anywhere I know of.

The tile sheet's refusal is easy to sharpen where the Cancel test already has a real cut running. Once the list has grown from 12 to 13 photos, I ask for the sheet and expect exactly one more beep and no sheet. I compare with the beep count from just before instead of a fixed number, so earlier steps of that test do not matter. After Cancel has stopped the cut, the sheet must open again. This second half matters as much as the first, because a flag left set would refuse every later cut until the program restarts.

In the main window, the margin of 4 is stored only after the blend has finished, so the framed route never runs there with that margin. I set the margin to 6, blend again and wait for the sheet to go. Checking the sheet right after `blendFinished` would be wrong in this case, since the frame may still be in work at that point. The remembered margin must then be 6. The direct call before it left 4, so only the controller's own handling of the second blend can have changed the value.

All of this relies on declarations and on calls the tests already make, so nothing in the program has to change. The existing checks keep their values and their order, and the new ones go between or after them. The cost is some running time, mostly the second blend per accepted row and two more runs with long work. The photos in the table are only 40 by 30, so I expect that part to be small.

@@ -129,12 +129,13 @@
         int beeps, alerts;
         qsizetype files;
         QSize picture;
+        const char *stitchName; // the accepted command's name for stitchNamed
     } cases[] = {
-        {"left to right, none", 0, &TileAndBlendActions::stitchLeftToRight, 1, 0, 0, {}},
-        {"square, three", 3, &TileAndBlendActions::stitchSquare, 0, 1, 0, {}},
-        {"left to right", 3, &TileAndBlendActions::stitchLeftToRight, 0, 0, 3, {3 * 40 - 2 * 10, 30}},
-        {"bottom to top", 2, &TileAndBlendActions::stitchBottomToTop, 0, 0, 2, {40, 2 * 30 - 10}},
-        {"square of 16 out of 20", 20, &TileAndBlendActions::stitchSquare, 0, 0, 16, {4 * 40 - 3 * 10, 4 * 30 - 3 * 10}},
+        {"left to right, none", 0, &TileAndBlendActions::stitchLeftToRight, 1, 0, 0, {}, nullptr},
+        {"square, three", 3, &TileAndBlendActions::stitchSquare, 0, 1, 0, {}, nullptr},
+        {"left to right", 3, &TileAndBlendActions::stitchLeftToRight, 0, 0, 3, {3 * 40 - 2 * 10, 30}, "left-to-right"},
+        {"bottom to top", 2, &TileAndBlendActions::stitchBottomToTop, 0, 0, 2, {40, 2 * 30 - 10}, "bottom-to-top"},
+        {"square of 16 out of 20", 20, &TileAndBlendActions::stitchSquare, 0, 0, 16, {4 * 40 - 3 * 10, 4 * 30 - 3 * 10}, "square"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +160,19 @@
         EXPECT_EQ(finished.first().first().value<QImage>().size(), c.picture);
         EXPECT_EQ(actions->progressSheet().progressBarValue(), 1.0);
         actions->progressSheet().endSheet();
-    }
+
+        // The same command by its name takes as many photos and makes a picture of that size.
+        finished.clear();
+        EXPECT_TRUE(actions->stitchNamed(QString::fromLatin1(c.stitchName)));
+        EXPECT_EQ(actions->filesToStitch().size(), c.files);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.first().first().value<QImage>().size(), c.picture);
+        actions->progressSheet().endSheet();
+    }
+    // A name that is no command starts nothing, though there are photos enough.
+    EXPECT_FALSE(actions->stitchNamed(QStringLiteral("diagonal")));
+    EXPECT_FALSE(actions->progressSheet().isVisible());
+    EXPECT_FALSE(actions->blendJob().isRunning());
 }
 
 // Abort on the sheet: the sheet ends at once, the blend stops and no picture comes. Cancel on
@@ -181,12 +194,98 @@
     actions->tiler().setPauseBeforeEachTile(std::chrono::milliseconds(100));
     actions->tilePhotoFiles(); // the sheet's 2 x 2
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->count() == 13; }, 5000));
+    // While the cut runs the tile sheet is refused with a beep.
+    const int beeps = alerts.beeps;
+    actions->showTilePhotosWindow();
+    EXPECT_EQ(alerts.beeps, beeps + 1);
+    EXPECT_FALSE(actions->tilePhotosWindow().isVisible());
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->tilingInProgress(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(progress->isActive());
     EXPECT_GE(browser->count(), 13);
     EXPECT_LT(browser->count(), 16);
+    // The cut has ended, so the sheet opens again.
+    actions->showTilePhotosWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions->tilePhotosWindow().isVisible(); }, 2000));
+    actions->tilePhotosWindow().reject();
+}
+
+// The frame drawn in the background: without a margin the picture comes back at once; else the
+// margin and the colour are taken at the call, and the picture is the one insetForBlender makes.
+TEST_F(TileAndBlendActionsTest, FrameForBlenderDrawsTheSameFrameInTheBackground)
+{
+    QImage picture(90, 40, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QList<QImage> framed;
+    const auto keep = [&](const QImage &image) { framed.append(image); };
+
+    defaults->setDouble(0, Preferences::MatchingMarginWidth);
+    actions->frameForBlender(picture, keep);
+    ASSERT_EQ(framed.size(), 1);
+    EXPECT_TRUE(framed.takeFirst() == picture);
+
+    defaults->setDouble(4, Preferences::MatchingMarginWidth);
+    actions->setBackgroundColor(Qt::darkGreen);
+    actions->frameForBlender(picture, keep);
+    EXPECT_EQ(actions->blendMatchingMargin(), 4);
+    EXPECT_EQ(actions->blendBackgroundColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(framed.isEmpty());
+    actions->setBackgroundColor(Qt::red); // too late for this frame
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !framed.isEmpty(); }, 10000));
+    EXPECT_EQ(framed.first().pixelColor(0, 0), QColor(Qt::darkGreen));
+    actions->setBackgroundColor(Qt::darkGreen);
+    EXPECT_TRUE(framed.first() == actions->insetForBlender(picture));
+}
+
+// A new blend, or an Abort, drops the frame being drawn: its picture never comes.
+TEST_F(TileAndBlendActionsTest, ANewBlendAndAbortDropTheFrame)
+{
+    addPhotos(2);
+    defaults->setDouble(4, Preferences::MatchingMarginWidth);
+    QImage picture(90, 40, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    int framed = 0;
+    const auto count = [&](const QImage &) { ++framed; };
+
+    QSignalSpy finished(actions.get(), &TileAndBlendActions::blendFinished);
+    actions->frameForBlender(picture, count);
+    actions->stitchLeftToRight();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(framed, 0);
+
+    actions->frameForBlender(picture, count);
+    actions->progressSheet().abort();
+    EXPECT_FALSE(actions->progressSheet().isVisible());
+    QTest::qWait(200);
+    EXPECT_EQ(framed, 0);
+}
+
+// Quitting stops a running blend, and no picture comes of it.
+TEST_F(TileAndBlendActionsTest, CancelAllWorkStopsTheBlend)
+{
+    addPhotos(12, 1600, 1200);
+    QSignalSpy finished(actions.get(), &TileAndBlendActions::blendFinished);
+    actions->stitchLeftToRight();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions->progressSheet().progressBarValue() > 0; }, 10000));
+    actions->cancelAllWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->blendJob().isRunning(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// Quitting stops a running cut before its last tile.
+TEST_F(TileAndBlendActionsTest, CancelAllWorkStopsTheCut)
+{
+    addPhotos(1, 400, 300);
+    browser->selection().select(0);
+    actions->tiler().setPauseBeforeEachTile(std::chrono::milliseconds(100));
+    actions->tilePhotoFiles(); // the sheet's 2 x 2
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->count() == 2; }, 5000));
+    actions->cancelAllWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->tilingInProgress(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_LT(browser->count(), 5);
 }
 
 // In the main window: the blend button's menu starts a blend, and the result ends the sheet.
@@ -234,6 +333,14 @@
     EXPECT_EQ(blending.blendBackgroundColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(framed.pixelColor(0, 0), QColor(Qt::darkGreen));
 
+    // A blend that is framed in the background ends the sheet too, once its frame is drawn.
+    defaults->setDouble(6, Preferences::MatchingMarginWidth);
+    finished.clear();
+    blending.stitchLeftToRight();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !blending.progressSheet().isVisible(); }, 10000));
+    EXPECT_EQ(blending.blendMatchingMargin(), 6);
+
     // Tiling is in the Edit menu.
     controller.mainWindow().action(QStringLiteral("tilePhoto"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return blending.tilePhotosWindow().isVisible(); }, 2000));
